The bank reconciliation figures hold an account's id and number in two separate structures. One is used for saved reconciliations and for writing the report's statement properties. The other is used for a reconciliation in progress, where it also says whether the account is in a foreign currency. The in-progress path therefore has to copy the id and number across by hand before it can write the statement. We want the account described in one place and both paths to use the same statement, so that the two cannot drift apart. Reports, amounts and error messages must stay exactly as they are.

The file describes the same thing twice. `Account` has `id`, `number` and `foreign`, while `Statement` has `account_id`, `account_number` and `date`. The first two members of each are the same pair under different names. Nothing in the types says so, and a reader has to compare the members to see that a `Statement` is simply an account plus a date.

The cost shows in `PutInProgress`. It gets an `Account` from `AccountOf`, passes it to `SumLedger` together with `settings.statement.date`, and later takes it apart again to build a temporary `Statement` from `account.id`, `account.number` and the same date. The date is thus read from the settings twice, once for the ledger query and once for the report. Both reads agree today, but only because two lines happen to name the same field.

The member that keeps the two structures apart is `foreign`. It is not part of what identifies an account on a report: `PutStatement` never writes it, and the `Statement` that `FindSaved` builds has no place for it. Only the sums need it, to choose between the foreign and the home amounts. So I take `foreign` out of `Account`, let `Statement` hold an `Account` and a `Date`, and have `PutInProgress` build one `Statement` at the start and use it throughout.

The alternative that the code suggests is to keep `foreign` in `Account` and nest that structure in `Statement`. I reject it because `FindSaved` would then have to fill in a flag for every saved record. Either it looks up currencies that nobody uses, and `CurrencyOf` raises an error for an unknown account, or it stores a false value that looks like an answer. Another option is to drop `Account` and let `AccountOf` return a `Statement`. That function knows nothing of dates, though, so it would need one passed in just to hand it back.

The currency comparison gets a small function of its own, `IsForeign`, which takes the host and the account id. Its body is what `AccountOf` does at its end today: read the home currency, then compare it with the account's currency. `AccountOf` is left with the single question of whether the report's account is a bank account, which is also the only error its own comment describes.

The order of the checks matters, because it decides which error a user sees. Today the bank account check comes first and the currency lookups follow it, before the ledger is queried. I keep that order by calling `IsForeign` directly after the statement is built and before `SumLedger`. An account that is no bank account still ends in `RefuseAccount` before any currency is asked for. Inside `IsForeign` the home currency is still read before the account's own.

Take an account with id 12 and number "1010", in currency 2, where the home currency is 1 and the statement date is 2025-03-31. At present `AccountOf` returns 12, "1010" and true, `SumLedger` binds 12 and 2025-03-31 over the foreign column `ForeignAmnt`, and a temporary `Statement` with 12, "1010" and 2025-03-31 goes to `PutStatement`. With the change, the statement holds exactly those three values from the start and `IsForeign` gives true. The query therefore binds the same two parameters over the same column, and the report receives the same three properties. If the account's currency were 1 as well, the flag would be false in both versions and the home column `DetAmnt` would be summed.

For saved reconciliations only the shape of the value changes. A record with account id 12, whose number is "1010", and the date 2025-03-31 still yields the label "1010 - 2025-03-31", now read through `statement.account.number`. An account id without a number still gets an empty string from `numbers[account_id]`, so its label begins with " - " as before. `Account::id` needs a default of 0, since `Statement` gives its `account_id` that default today and a default-constructed `Statement` should not carry an indeterminate id.

`SumLedger` now takes the statement and the flag instead of an account and a date. That ties its date parameter to the date that the report prints, which is the agreement that two separate reads leave to chance. The flag stays a plain `bool` because `AmountColumn` and `SumOutstanding` both take one, and the ledger and the rows file have to be summed on the same basis. Both now receive the same local `foreign`.

Nothing changes for the caller, which reaches this code through `PutReconciliation` when it runs a report. Tests should pin down the results and not the structures: the account, account number and statement date of a saved reconciliation and of one in progress, and the deposits, withdrawals and balance for one home-currency and one foreign-currency account. A case with an account that is no bank account is also worth having, to confirm that the `--account` error still comes first. Existing tests of these reports should probably pass untouched.

@@ -35,21 +35,21 @@
                                        property::kDifference};
 
 struct Account {
-    std::int32_t id;
+    std::int32_t id = 0;
     std::string number;
-    bool foreign;  // In a currency of its own.
 };
 
+/// What a reconciliation is about, a saved one or the one in progress.
 struct Statement {
-    std::int32_t account_id = 0;
-    std::string account_number;
+    Account account;
     Date date;
 };
 
 void PutStatement(Object& report, const Statement& statement) {
-    report.Put(property::kAccount, statement.account_id);
-    report.Put(property::kAccountNumber, statement.account_number);
-    report.Put(property::kStatementDate, statement.date);
+    const auto& [account, date] = statement;
+    report.Put(property::kAccount, account.id);
+    report.Put(property::kAccountNumber, account.number);
+    report.Put(property::kStatementDate, date);
 }
 
 /// A UsageError for an id that no saved reconciliation has.
@@ -66,10 +66,10 @@
     for (; !records->AtEnd(); records->MoveNext()) {
         const Row& record = records->Current();
         const std::int32_t account_id = record.Integer(account);
-        const Statement statement{account_id, numbers[account_id], record.Day(date)};
+        const Statement statement{{account_id, numbers[account_id]}, record.Day(date)};
         // Each record is listed as "number - date" for the error that names the saved
         // reconciliations.
-        names[record.Integer(id)] = statement.account_number + " - " + statement.date.ToIso();
+        names[record.Integer(id)] = statement.account.number + " - " + statement.date.ToIso();
         if (record.Integer(id) == history_id) found = statement;
     }
     // Throws when no record had the id; with several matches, the last one is the one returned.
@@ -98,11 +98,11 @@
            amount + " END)";
 }
 
-LedgerSums SumLedger(Application& application, const Account& account, Date date) {
+LedgerSums SumLedger(Application& application, const Statement& statement, bool foreign) {
     // Foreign-currency accounts are summed in their own currency column, the others in the home
     // amount.
-    const std::string amount = std::string("GLDet.") + reports::AmountColumn(account.foreign);
-    const Variant parameters[] = {account.id, date};
+    const std::string amount = std::string("GLDet.") + reports::AmountColumn(foreign);
+    const Variant parameters[] = {statement.account.id, statement.date};
     // The third sum is the balance of all the account's lines up to the date, ticked or not.
     const auto sums = framework::RunQuery(
         application,
@@ -127,34 +127,40 @@
 
 /// A UsageError for an account that is no bank account.
 Account AccountOf(Object& report, company::CompanyHost& host, const std::string& number) {
-    auto& company = host.CurrentCompany();
     // The id comes from the report, which already holds the account; the number from the request
     // only labels the error.
     const std::int32_t id = report.Get(property::kAccount).ToInteger32();
     const NamesById banks = ReadNames(host, kBanks);
     const auto bank = banks.find(id);
     if (bank == banks.end()) RefuseAccount(number, banks);
+    return {id, bank->second};
+}
+
+/// Whether the account's currency differs from the company's home currency.
+bool IsForeign(company::CompanyHost& host, std::int32_t account_id) {
+    auto& company = host.CurrentCompany();
     const std::int32_t home = company.GetCurrencyInfo().CieHomeCurrencyId();
-    // The account is foreign when its currency differs from the company's home currency.
-    return {id, bank->second, company.Accounts().CurrencyOf(id) != home};
+    return company.Accounts().CurrencyOf(account_id) != home;
 }
 
 void PutInProgress(Object& report, const ReportEntry& entry, company::CompanyHost& host,
                    const RunRequest& request, const RunSettings& settings) {
-    const Account account = AccountOf(report, host, request.account);
+    const Statement statement{AccountOf(report, host, request.account), settings.statement.date};
+    // Decides for the ledger and for the rows file alike which amounts are summed.
+    const bool foreign = IsForeign(host, statement.account.id);
     // The ledger's balance is always used; its outstanding sums are replaced by those of the rows
     // file when the report takes rows.
-    auto [outstanding, balance] = SumLedger(host, account, settings.statement.date);
+    auto [outstanding, balance] = SumLedger(host, statement, foreign);
     if (!entry.rows_property.empty()) {
         const auto rows = ReadReconciliationRows(request.rows_file);
         // Summed before the rows are handed to the report; SumOutstanding leaves them on their
         // first row.
-        outstanding = SumOutstanding(*rows, account.foreign);
+        outstanding = SumOutstanding(*rows, foreign);
         report.Put(property::kRows, ObjectRef(rows));
     }
     const auto& [deposits, withdrawals] = outstanding;
     const Currency ending = settings.statement.ending_balance;
-    PutStatement(report, {account.id, account.number, settings.statement.date});
+    PutStatement(report, statement);
     report.Put(property::kEndingBalance, ending);
     report.Put(property::kDeposits, deposits);
     report.Put(property::kWithdrawals, withdrawals);
